Switching the compressor on in the middle of a phrase makes the level jump. The make-up is at its full value from the first sample, but the gain reduction starts at zero and has to build up through the attack, so the voice is too loud until it catches up. The key has been followed the whole time the compressor was off. A switch-on should use it and begin with the reduction that the new settings ask for at the present key level. After silence or a reset, it should start as it does today, and a non-finite key must still be cleared.

When setParameters finds enabled set and wasOff true, it copies mixTarget, colourTarget and makeupTarget into their current values and then calls reset. The make-up is therefore complete from the first sample. The header describes reset as clearing the running state, which means filters, detector and power sums, so the reduction begins at zero at the same moment. The two halves of the gain start out of step with each other.

The fade-in hides this only if it is slower than the attack. I expect it to be in the order of 15 ms, while attack times of 30 ms and more are ordinary settings. For that stretch the listener hears the make-up with only part of the reduction it is meant to compensate. Anyone comparing on and off during a take would judge the compressor by that bump.

The information needed to avoid it already exists. The header says that the key analysis also runs while the compressor is off, so keyHighPass and keyPower describe the voice right up to the switch-on. The reset then throws this away and the key has to settle again. What I want is to keep that state and derive the starting reduction from it.

Take a threshold of -20 dB, a slope of 0.75, no knee, no range limit, a manual make-up of 6 dB with the automatic one off, and a steady tone whose key reads -8 dB. The curve gives 12 times 0.75, which is 9 dB. Today the first sample gets about +6 dB of gain. If the detector asks for a steady 9 dB and the attack is 30 ms, about 5.7 dB of it has arrived after 30 ms. With the new start, peakHold, smoothed and gainReduction are all 9 dB at once, so the gain begins near -3 dB, where it also settles.

I keep the call to reset and put the key state back afterwards, instead of leaving reset out at a switch-on. The colour filters and the K-weighting filters belong to the processing path and have probably stood still while the compressor was off, so they should still be cleared. Changing reset itself would be wrong too, because the rack uses it for its own reset, where the key must go as well. A local function in the unnamed namespace can do this through Comp's public members, so the class declaration stays as it is.

For the level I use keyPower with the same conversion that the RMS detector and updateHistogram already use. That expression stands in both places, and a third copy would invite drift, so I give it one helper, sineLevelDb, with the operations in the same order. Both present users then compute what they compute now. The RMS detector's own power also starts from keyPower, since otherwise its level would climb from silence and the seeded reduction would start to release at once.

A peak detector reads somewhat higher than this level on a voice, because of the crest. I considered adding an allowance for it, but an estimate that is too shallow is corrected by the attack, while one that is too deep has to wait for the release. For a sine the two readings agree anyway, since the added 3.0103 dB makes a full-scale sine read 0 dB. So I leave the allowance out and accept that a little of the overshoot can remain on material with a high crest.

The slow follower needs a different value, because it stands for reduction that has lasted. Giving it the full present reduction would make one loud syllable release as if it had been compressed for a long time. predictedReduction is the long-term figure from the histogram, and autoMakeup has just refreshed it for the new settings. I take the smaller of the two. With 9 dB at present and a prediction of 4 dB, the follower starts at 4 dB; with no prediction yet, it starts at 0 as it does today.

That minimum also covers a switch-on during a pause. If the key reads -50 dB against the -20 dB threshold, the curve without a knee gives 0, and so the slow follower is 0 too, whatever the histogram remembers from earlier. After a reset keyPower is zero, its level is far below any threshold, and the detector begins with no reduction. The first switch-on after prepare should therefore behave as now.

There is one trap in keeping state. Today a switch-on also clears a key that a NaN or infinite input sample has spoiled, and restoring it blindly would lose that. I test keyPower with std::isfinite and stay with the plain reset when it fails. The test has to be on the power and not on the level, because fastLog2 works on the bit pattern and can return an ordinary number for a NaN.

The presence filter needs care as well. It is not run while presenceOn is false, so its memory may date from much earlier. I record presenceOn at the top of setParameters, before the new settings replace it, and restore that filter's state only if it was on before and remains on. The copies are taken at the end of setParameters, so they already carry any newly designed coefficients, and only the running state is old.

A test should feed a steady tone above the threshold while the compressor is off, enable it with a slow attack, and check that gainReduction is near the static curve's value at once and that smoothed matches it. A second case should enable after prepare with no audio and expect zero reduction. A third should feed a NaN while off and expect a finite keyPower and finite output after the switch-on. A last one should let the tone run for less than a second and check that slowFollower starts at zero.

@@ -4,7 +4,10 @@
  * sampleRate. process and feedKey share keySample and updateHistogram, so the level histogram
  * keeps filling while the fade is fully off. autoMakeup predicts a make-up from that histogram,
  * learnMakeupScale corrects its scale from powers summed in process, and autoMakeupHeard follows
- * the result. reset clears the signal path but leaves the histogram and the learnt scale.
+ * the result. reset clears the signal path but leaves the histogram and the learnt scale. A
+ * switch-on from fully off resets too, but startFromKey then puts back the key that feedKey has
+ * kept up to date and starts the detector at the reduction which that key calls for, so that the
+ * make-up is not heard alone while the attack runs.
  */
 #include "suite/comp/Comp.hpp"
 
@@ -35,6 +38,39 @@
 // The fraction a one-pole moves per step, given the step length divided by the time constant: 100
 // / rate per sample is 10 ms, 125 / rate is 8 ms.
 float oneMinusExpCoeff(double perSecond) noexcept { return static_cast<float>(1.0 - std::exp(-perSecond)); }
+
+// The level in dB of a mean power. The added 3.0103 dB makes a full-scale sine read 0 dB: its mean
+// power of 0.5 gives -3.0103 first. The tiny term keeps silence out of log2(0).
+float sineLevelDb(float power) noexcept { return 3.0103f * fastLog2(power + 1e-30f) + 3.0103f; }
+
+// The reset of a switch-on from fully off. The key filters and the 10 ms power have followed the
+// input all the while, so they survive it, and the detector starts at the static reduction for
+// their level. The settings and predictedReduction must be up to date. presenceRan tells whether
+// the presence filter was in use until now.
+void startFromKey(Comp& comp, bool presenceRan) noexcept {
+  const BiquadSection highPass = comp.keyHighPass;
+  const BiquadSection presence = comp.keyPresence;
+  const float power = comp.keyPower;
+  comp.reset();
+  // A key spoilt by a non-finite sample stays cleared. The power is tested and not its level,
+  // because fastLog2 works on the bits and can return an ordinary number for a NaN.
+  if (!std::isfinite(power)) return;
+
+  comp.keyHighPass = highPass;
+  // While it is off the presence filter stands still, and its state is then too old to go on from.
+  if (presenceRan && comp.presenceOn) comp.keyPresence = presence;
+  comp.keyPower = power;
+  comp.rmsPower = power;
+
+  // A peak detector reads higher than this on a voice. The attack soon makes up for a start that
+  // is too shallow, whereas one that is too deep would have to wait for the release.
+  const float level = sineLevelDb(power);
+  const float held = comp.curve.reduction(level - comp.threshold + comp.curve.fetBoost, comp.range);
+  comp.peakHold = comp.smoothed = comp.gainReduction = held;
+  // The slow follower stands for reduction that has lasted, which the histogram's prediction
+  // knows. The present reduction bounds it, so that a switch-on in a pause starts from nothing.
+  comp.slowFollower = std::min(held, comp.predictedReduction);
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
   // Taken before the target changes, because a switch-on from fully off is handled at the end,
   // once the new targets are known.
   const bool wasOff = fade.fullyOff();
+  // Also the old value: whether the presence filter has been running up to this call.
+  const bool presenceRan = presenceOn;
   fade.target = enabled ? 1.0f : 0.0f;
 
   model = static_cast<int32_t>(std::lroundf(b[idx::compModel]));
@@ -161,12 +199,14 @@
   makeupTarget = makeup + (autoMakeupOn ? autoMakeupHeard : 0.0f);
 
   // Coming from off, nothing has been gliding, so the values jump to their targets rather than
-  // sweeping in from old ones, and the detector starts without stale reduction.
+  // sweeping in from old ones. The make-up is complete at once, and so the detector has to start
+  // with the reduction for the present key level: neither with none nor with what was left when
+  // the compressor was switched off.
   if (enabled && wasOff) {
     mixNow = mixTarget;
     colourNow = colourTarget;
     makeupNow = makeupTarget;
-    reset();
+    startFromKey(*this, presenceRan);
   }
 }
 
@@ -212,9 +252,7 @@
     float level;
     if (rmsDetector) {
       rmsPower += (key * key - rmsPower) * rmsCoeff;
-      // The added 3.0103 dB makes a full-scale sine read 0 dB: its mean power of 0.5 gives -3.0103
-      // first. The tiny term keeps silence out of log2(0).
-      level = 3.0103f * fastLog2(rmsPower + 1e-30f) + 3.0103f;
+      level = sineLevelDb(rmsPower);
     } else {
       level = 6.0206f * fastLog2(std::fabs(key) + 1e-15f);
     }
@@ -283,7 +321,7 @@
 }
 
 void Comp::updateHistogram() noexcept {
-  keyLevel = 3.0103f * fastLog2(keyPower + 1e-30f) + 3.0103f;
+  keyLevel = sineLevelDb(keyPower);
   const float tick = static_cast<float>(kUpdateInterval / sampleRate);
   // The peak rises at once and falls by 1 dB per second, as tick is the update's length in
   // seconds.
@@ -387,7 +425,8 @@
 }
 
 // Settings, glides, histogram and learner state are kept, so the make-up is still ready after a
-// switch-on.
+// switch-on. The key filters and the key power are cleared here as well; at a switch-on
+// startFromKey restores them.
 void Comp::reset() noexcept {
   clearState(keyHighPass);
   clearState(keyPresence);
